The PDF report tests that run over the 13-, 8- and 5-mode cycles always use a workbook with a PM value entered and a header with its fields and data file name filled in. All of these are optional in practice. An engineer may enter no PM, fill in no field, or have data that came from no file. Cover those reports for the three cycles too: they should open cleanly, keep their page count and still show their judged values and creation time. The checks on reports that do have a PM value must stay as strict as today.

ReportCase holds a mode count, a fixture and a page count, and both parameterised tests call EvaluatedBook with just the first two. The third parameter of EvaluatedBook is the PM text, and it defaults to "0.12". All three cases in the Cycles suite therefore carry a PM value, and no case has an empty one. An empty PM text is a normal state of the program: CollectReportContent puts a PM entry into limits only when a PM text was entered.

The header has the same gap. ReportHeader documents its six fields as optional, and dataFile as empty where the data did not come from a file. The parameterised tests start from Header(), which supplies a data file name, and the ASCII test replaces the fields with other texts that are not empty. Reports with nothing typed in are likely to be common in use, and an empty string is the kind of input on which text measuring or placing can go wrong. These tests should exercise it.

For PM, I make the text part of the case. ReportCase gets a pmText member with the default "0.12", so the three existing entries keep their spelling and their meaning, and three more entries pass an empty string. The alternative is a separate test for the missing PM, but it would have to repeat the chart rendering, the A4 check and the font check. Those are exactly the checks worth running again, because the charts and the embedded face should not depend on whether PM was entered.

The read-back test cannot take an empty PM text as it stands. Its list of expected texts demands "≤ 0.15" and "0.12 g/kW.h" unconditionally, and both belong to the PM value and its limit. I move these two strings into a check that runs where the case has a PM text. For the existing cases the condition is true, so the same two strings are still required and nothing is loosened. The limits for CO, HC and NOx, "≤ 4.0", "≤ 1.1" and "≤ 7.0", stay in the unconditional list.

A condition like that could hide a mistake: if the helper ignored the empty text, the test would quietly skip the PM strings while the report still had them. So I also assert the size of content.limits right after collecting the content. Take the 8-mode fixture. Today it is always evaluated with "0.12", and the content should hold four limits. With the new member left at its default, the test asserts those four and then looks for "≤ 0.15" and "0.12 g/kW.h". With pmText set to "", it asserts three limits and does not look for the two PM strings.

I do not assert what the report draws in the PM's place when there is none. It may leave the row out or write a short remark, and the declarations I rely on do not settle which. Claiming that "≤ 0.15" is absent would be a guess about the drawing code. The font test does tell me something here: it expects a single embedded face when the fields are ASCII, so any text the report puts there must be covered by the report's own small face. For that to work, this test also has to pass pmText on to EvaluatedBook.

The blank header needs a test of its own, because the read-back test requires every field and the data file name to appear in the text. I build a default ReportHeader and set only created, taken from Header(), so the time is fixed and no other part of the identification is given. Running it as a TEST_P over the same suite covers the blank header both with and without a PM value. The combination with an empty PM text is the barest report the program can be asked for.

That test pins down a few things. PdfPageCount has to equal the case's page count, since the layout is documented as one page for 5 and 8 modes and two for 13, independent of the header. The title must be in the text, and so must the value text of each entry in limits. The creation time must read "2026-12-01 00:00:00 UTC", the same string the filled-in report has to show. Here the date cannot come from the test date field, because that field is empty. ToolOutput already fails a test when a tool writes to standard error, so a damaged document is caught as well.

Both existing parameterised tests unpack GetParam() with a structured binding, which must name every member of the struct. The new member therefore forces both bindings to change together with ReportCase. In the font test I also give the collected content a name, because the nested call would become too long with a third argument. The value passed to RenderReportPdf is otherwise built in the same way.

The suite goes from three cases to six and gains one test per case, so more documents are rendered and more external tools are started. I think that is acceptable, since each case produces a small document, and the read-back test itself caps the file at 100 * 1024 bytes. The three original entries stay first in the list, so their index-based test names do not change.

@@ -89,13 +89,17 @@
     int modes;
     const char* fixture;
     int pages;
+    const char* pmText = "0.12";  // empty where the engineer entered none
 };
 
 class ReportPdfTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportPdfTest, ReadsBackWithEveryNumberVerdictAndFieldAndDrawsBothCharts) {
-    const auto [modes, fixture, pages] = GetParam();
-    const ReportContent content = CollectReportContent(EvaluatedBook(modes, fixture));
+    const auto [modes, fixture, pages, pmText] = GetParam();
+    const ReportContent content = CollectReportContent(EvaluatedBook(modes, fixture, pmText));
+    // PM is judged beside CO, HC and NOx only where a PM text was entered.
+    const bool hasPm = *pmText != '\0';
+    ASSERT_EQ(content.limits.size(), hasPm ? 4u : 3u);
     const ReportHeader header = Header();
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
@@ -127,9 +131,13 @@
     for (const QString& expected :
          {QStringLiteral("压燃式发动机排放试验报告"), QStringLiteral("试验数据"), QStringLiteral("计算结果"),
           QStringLiteral("加权比排放与欧II限值"), QStringLiteral("℃"), QStringLiteral("≤ 4.0"), QStringLiteral("≤ 1.1"),
-          QStringLiteral("≤ 7.0"), QStringLiteral("≤ 0.15"), QStringLiteral("合格"), QStringLiteral("%1 工况").arg(modes),
-          QStringLiteral("2026-12-01 00:00:00 UTC"), QStringLiteral("engine_run_17.txt"), QStringLiteral("0.12 g/kW.h")})
+          QStringLiteral("≤ 7.0"), QStringLiteral("合格"), QStringLiteral("%1 工况").arg(modes),
+          QStringLiteral("2026-12-01 00:00:00 UTC"), QStringLiteral("engine_run_17.txt")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    if (hasPm) {
+        for (const QString& expected : {QStringLiteral("≤ 0.15"), QStringLiteral("0.12 g/kW.h")})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    }
     for (const QString& field : header.fields)
         EXPECT_TRUE(text.contains(field)) << field.toStdString();
 
@@ -157,7 +165,7 @@
 // beyond it (the Chinese fields of the test above) brings in the whole face beside it; its text
 // reads back all the same.
 TEST_P(ReportPdfTest, EmbedsOneSmallFaceWhereTheFieldsAreAscii) {
-    const auto [modes, fixture, pages] = GetParam();
+    const auto [modes, fixture, pages, pmText] = GetParam();
     const QRawFont face = QRawFont::fromFont(PainterCanvas::font(TextStyle{8}));
     EXPECT_TRUE(face.supportsCharacter(u'工'));
     EXPECT_FALSE(face.supportsCharacter(u'王'));
@@ -169,12 +177,35 @@
     {
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(RenderReportPdf(CollectReportContent(EvaluatedBook(modes, fixture)), header).pdf));
+        const ReportContent content = CollectReportContent(EvaluatedBook(modes, fixture, pmText));
+        file.write(QByteArray::fromStdString(RenderReportPdf(content, header).pdf));
     }
     const QStringList fontLines = testing::ToolOutput(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(fontLines.size(), 2);
     EXPECT_EQ(fontLines.size() - 2, 1) << fontLines.join(u'\n').toStdString();
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("retest (intake air warm)")));
+}
+
+// Every field is optional, and the data need not come from a file: a report made without any of
+// them keeps its page count, and its title, judged values and time read back.
+TEST_P(ReportPdfTest, ReadsBackWithNoFieldFilledInAndNoDataFile) {
+    const auto [modes, fixture, pages, pmText] = GetParam();
+    const ReportContent content = CollectReportContent(EvaluatedBook(modes, fixture, pmText));
+    ReportHeader header;
+    header.created = Header().created;
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(RenderReportPdf(content, header).pdf));
+    }
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    const QString text = PdfText(pdf);
+    for (const QString& expected : {kReportTitle, QStringLiteral("2026-12-01 00:00:00 UTC")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    for (const LimitResult& result : content.limits)
+        EXPECT_TRUE(text.contains(DecodeGbk(result.valueText))) << result.valueText;
 }
 
 // Fields as an engineer may type or paste them: characters that only the whole face or only DejaVu
@@ -294,7 +325,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cycles, ReportPdfTest,
                          ::testing::Values(ReportCase{13, "import_13_crlf.txt", 2}, ReportCase{8, "import_8.txt", 1},
-                                           ReportCase{5, "import_5.txt", 1}));
+                                           ReportCase{5, "import_5.txt", 1},
+                                           // The same cycles with no PM text entered.
+                                           ReportCase{13, "import_13_crlf.txt", 2, ""},
+                                           ReportCase{8, "import_8.txt", 1, ""}, ReportCase{5, "import_5.txt", 1, ""}));
 
 }  // namespace
 }  // namespace emission::report
